MatrixLookAtRHf returns a singular matrix when up is parallel to the view direction, for example when a camera looks straight down with up set to (0, 1, 0), and also when eye equals target. Everything drawn through such a matrix collapses. Please make both cases return a usable view with perpendicular unit axes. A vertical view should have world x pointing right, and a view with eye equal to target should look along negative z. A parallel up that is off the coordinate axes should count as parallel despite float rounding. Views with a clearly usable up must keep their present results.

MatrixLookAtRHf builds its three camera axes in order. It normalises eye - target to get z, normalises the cross product of up and z to get x, and then takes Crossf(z, x) as y. Normalisedf returns a zero vector when the length is zero, so a degenerate input does not divide by zero. The zero carries on into the following axes instead, and the comment above the function admits that the matrix is then singular but finite.

The parallel case is an ordinary camera position. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The present lines give z = (0, 1, 0), Crossf(up, z) is (0, 0, 0), and both x and y come out as zero. Two of the three view coordinates then no longer depend on the point's position, so the whole scene collapses onto a line. The header makes y the height axis, so this is simply a view from straight above the layout.

The second case starts one step earlier. With eye and target both at (2, 3, 4), the difference is zero, so z is zero, and x and y follow it. Even a perfectly good up cannot help there, because the direction itself is missing. The two cases therefore need separate fallbacks: a direction for z, and a replacement for up when x is computed.

For z I let Normalisedf take the fallback vector from its caller instead of always returning zero. That keeps the length check in one place and leaves the arithmetic for a positive length as it is. MatrixLookAtRHf passes (0, 0, 1), because z points backwards and the camera should look along negative z by default. In the example at (2, 3, 4) with up (0, 1, 0), z becomes (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 1, 0), which is an unrotated camera at that position.

For x I want a stand-in up that gives a predictable picture, not just any perpendicular vector. World height is the natural choice as long as z is not close to vertical, and I treat an absolute z.y below 0.9 as far enough from vertical. Otherwise I use the up direction that a camera looking along negative z has after pitching straight down or straight up: negative world z when looking down, positive world z when looking up. Both choices put world x on the right. For the eye at (0, 5, 0), x becomes (1, 0, 0) and y becomes (0, 0, -1).

Testing only for an exactly zero cross product would be too weak. When up is parallel to z but lies off the coordinate axes, each component of the cross product is the difference of two rounded products. These can differ in the last bits, and Normalisedf would then stretch the residue to unit length in an arbitrary direction. Such an x need not even be perpendicular to z, which makes the y computed from it wrong as well.

A fixed limit on the length of the cross product would solve that but break something else. With up = (0, 1, 0), one product in each component is zero, so even a tiny tilt away from vertical yields an accurate side direction, and callers get a correct view from it today. I therefore compare each difference with the size of its own two products, using a limit of four float epsilons. That leaves room for the rounding of the subtraction, the normalisation and the multiplications. If one product is zero and the other is not, the difference is as large as the sum, so the component never counts as cancelled.

A few edge cases follow from this. A zero up makes every product zero, so it counts as parallel and gets the stand-in, which is sensible. If the cross product is nonzero but so small that its squares underflow, Normalisedf sees zero length, so I pass it the same stand-in axis as its fallback. An oblique up within a few rounding steps of parallel now also gets the stand-in, but its old result was mostly rounding noise. I do not try to handle coordinates so large that their squares overflow.

The signature stays the same, and the header's definitions of z, x and y still hold wherever they give a vector that is clear of rounding error and underflow. The motion path drawing test calls the function with up (0, 1, 0), and it keeps its values as long as its eye is neither at the target nor directly above or below it. The tolerance needs std::numeric_limits, hence the limits header. The comments on Normalisedf and MatrixLookAtRHf describe the zero result and must change too.

Tests should pin the axes for eyes directly above and directly below the target, and for eye equal to target. An oblique up parallel to the view should be checked for unit length and perpendicularity within a tolerance, because its exact components depend on rounding. One more test should tilt the camera by about a millionth from vertical towards positive x with up (0, 1, 0), and expect x near (0, 0, -1), which proves that a small but real tilt is still honoured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -217,12 +218,11 @@
 
 namespace {
 
-// A zero vector comes back as zero rather than as a division by zero, which MatrixLookAtRHf
-// inherits for degenerate input.
-Vec3f Normalisedf(const Vec3f& v)
+// A vector without a length has no direction, so the caller says what to return in its place.
+Vec3f Normalisedf(const Vec3f& v, const Vec3f& fallback)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0 ? Vec3f{v.x / length, v.y / length, v.z / length} : Vec3f{};
+    return length > 0 ? Vec3f{v.x / length, v.y / length, v.z / length} : fallback;
 }
 
 Vec3f Crossf(const Vec3f& a, const Vec3f& b)
@@ -230,6 +230,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// True when p - q is no larger than the rounding error its two terms may carry. If just one of
+// them is zero the difference is exact, and the answer is false however small the other is.
+bool Cancelsf(float p, float q)
+{
+    return std::fabs(p - q) <= 4 * std::numeric_limits<float>::epsilon() * (std::fabs(p) + std::fabs(q));
+}
+
+// True when every component of a x b cancels, so that the product holds no usable direction. A zero
+// vector counts as parallel to anything.
+bool Parallelf(const Vec3f& a, const Vec3f& b)
+{
+    return Cancelsf(a.y * b.z, a.z * b.y) && Cancelsf(a.z * b.x, a.x * b.z) && Cancelsf(a.x * b.y, a.y * b.x);
+}
+
+// The camera's x axis for the unit vector z that points back from the view. If up is parallel to z,
+// another up stands in for it: the height axis, or for a steep view the up of a camera that looked
+// along negative z before it was pitched. A vertical view thus has world x on its right.
+Vec3f SideAxisf(const Vec3f& up, const Vec3f& z)
+{
+    const Vec3f standIn = std::fabs(z.y) < 0.9f ? Vec3f{0, 1, 0} : Vec3f{0, 0, z.y > 0 ? -1.0f : 1.0f};
+    const Vec3f fallback = Normalisedf(Crossf(standIn, z), Vec3f{});
+    if (Parallelf(up, z))
+        return fallback;
+    // The fallback still serves here when the product is so short that its squares underflow.
+    return Normalisedf(Crossf(up, z), fallback);
+}
+
 float Dotf(const Vec3f& a, const Vec3f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -238,13 +265,14 @@
 } // namespace
 
 // The camera axes fill the columns, so each output coordinate is a dot product with one axis, and
-// the last row moves the eye to the origin. If eye equals target, or up is parallel to the view
-// direction, x and y become zero and the matrix is singular but finite.
+// the last row moves the eye to the origin. If eye equals target, the camera looks along the
+// world's negative z. If up is parallel to the view direction, SideAxisf picks another up: from
+// (0, 5, 0) down to the origin with up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, -1).
 Matrix4f MatrixLookAtRHf(const Vec3f& eye, const Vec3f& target, const Vec3f& up)
 {
     // Points from the target back to the eye, so the camera looks along negative z.
-    const Vec3f z = Normalisedf(eye - target);
-    const Vec3f x = Normalisedf(Crossf(up, z));
+    const Vec3f z = Normalisedf(eye - target, Vec3f{0, 0, 1});
+    const Vec3f x = SideAxisf(up, z);
     // Needs no normalising: z and x are already perpendicular unit vectors.
     const Vec3f y = Crossf(z, x);
     Matrix4f r;
